Each redraw of the group chat page copies the whole group record several times, although it shows only the name, the picture, the background and whether the user was removed. The removal and moderation checks copy the record too, just to answer yes or no. A record can carry a message preview and other nested data, and the page redraws whenever the state changes. While somebody types, a redraw also builds the typing text twice. Redraws should take just the values they show, the two checks should read the record in place, and the typing text should be built once. What the user sees must stay the same.

The cost sits in group(). It walks the state's list and returns a std::optional<ZuvevoVovud> by value, so each call that finds the group copies the entire record. That record holds more than strings: its fields include the last message, the last call and an optional preview message, which can in turn carry a media map in JSON form and the reactions. Copying all of that is reasonable for a caller that keeps the record, but it is wasteful for one that reads a flag.

removed() and canModerate() are exactly that second kind of caller. Both call group(), test one or two booleans on the copy and throw it away. rebuild() then multiplies the effect. It takes a copy of its own as `g`, and near its end it calls disabledHint(), which goes through removed() and so copies the record again. canSend() is defined as the negation of removed(), so asking it costs one more copy.

The typing text has a similar duplication. rebuild() asks groupTypingText() for it in order to choose the label colour, and then calls subtitle() for the text of the line. subtitle() puts typing ahead of the counts, so it asks the state the same question again. While somebody types, the names are therefore resolved and the sentence is composed twice for a single line. The page redraws on every change of the state, so this work recurs often in a busy group.

The root of the first problem is that the only lookup available is the copying one. I add a file-local listedGroup() that returns a pointer into the state's list, or null when there is no state or the id is not found. group() becomes a thin wrapper that copies what the pointer refers to, so it still hands out an independent record. removed() and canModerate() use the pointer directly and keep their conditions as they are.

Changing group() itself to return a pointer or a reference looks tempting, but I reject it. It is a public method with a by-value contract, and its comment promises that callers may keep the result while the state reloads its list. A pointer would silently break that promise for any caller that holds the record across a wait. Keeping the pointer in a helper that no other file can reach confines the shorter lifetime to code I can check here.

That lifetime is the main risk of the change. The state replaces its lists when they change, so a pointer into the old list dangles afterwards. In removed() and canModerate() the pointer lives for two statements with nothing in between, which is safe. rebuild() is different, because it resolves names, updates widgets and makes rows. Some of that could probably reach back into the state, so I do not want a pointer to survive there.

For rebuild() I therefore read the needed values at the start into a small struct, GroupDraw: the name, the avatar address, the parsed background and the removed flag. readGroup() fills it from listedGroup() and returns it, so the pointer is gone before any label is touched. The alternative of one full copy of the record passed around would also be safe, but it would still copy the preview and the last message, which this method never reads.

The background needs one more step. _background() takes a const std::optional<ZuvevoVovud>&, and the tests call it with that type, so its signature has to stay. Calling it from readGroup() would mean wrapping the record in an optional, which is the very copy I want to avoid. So I move its body into a file-local groupBackground() that takes the record by reference, and leave _background() as a one-line forwarder that answers none for a missing group.

The body moves without a change in its rules. A preset still passes its value as "id". A custom image still needs both a value and a state, and it still has the trailing slashes cut from the host before the two parts are joined. A FormatError still turns into no background. For a host text ending in "host/" and a stored value of "/a.png", the path ends in "host/a.png" both before and after, with a single slash at the join.

For the second line I keep the existing typing query in rebuild(), because the colour depends on it, and use its text when there is one. Only when it is empty does subtitle() run to supply the counts. In that case subtitle() asks about typing once more, but there is no sentence to compose then. I considered having subtitle() report the typing state as well, but it is declared in the header with a plain optional text as its result, and one conditional at the call site does the job without touching that.

Take a group the user still belongs to, with a preset background, while one member types. Under the present lines a redraw copies the record for `g` and again for the disabled hint, and it composes the typing sentence twice. Under the new lines the redraw makes no full copy: the name, the address, the background and a false removed flag go into `shown`, and the sentence is composed once. The label text and the accent colour come out the same.

Now take a page whose id is not in the list, for instance because the groups are still loading. At present `g` is empty, so the name is an empty string, the avatar gets no address, the background is none and isRemoved is false. readGroup() returns a default GroupDraw for this case, which holds precisely those four values. The call buttons stay enabled and the call bar may still show a joinable call, as they do now.

One detail of order shifts. The background used to be parsed inside the callback given to _showTimeline(), and now it is parsed before the first label is set. Parsing reads only the record and the API host, so the earlier moment changes no result. The callback still sets it on the list ahead of markRunStarts(), and it still captures a local by reference, so the warning about not keeping the callback stays and now names `shown`. The opening comment of the file also needs mending, since rebuild() no longer looks the record up whenever it needs a field.

A test should pin down the results that must not move. removed() and canModerate() are worth checking for a missing group, a plain member, an admin and a removed admin, where only the third may moderate and only the last counts as removed. The background deserves a case with a trailing slash on the host and one with a form that cannot be parsed. For the second line, a redraw with a typing member should show the typing text in the accent colour, and the next one without typing should return to the counts in the muted colour. A record obtained from group() should also stay intact after the state's list is replaced, because that promise is what separates it from the new lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs the group chat page: a header with title and call buttons, a bar for a running call, the
  * timeline and the composer. The group record is looked up in the shared state by id each time it
- * is needed, so rebuild() and the permission checks follow the state without a copy of their own.
+ * is needed, so the permission checks follow the state without a copy of their own; rebuild() takes
+ * the values it shows from the record once per draw.
  * Pending join requests are the exception: _pendingCount caches them for the subtitle, and
  * _loadPendingCount() refreshes it. Page and state can each end while a coroutine waits, so a
  * QPointer guards the first and the alive token the second.
@@ -33,6 +34,61 @@
 #include "app/widgets/notice_dialog.h"
 
 namespace bw {
+
+namespace {
+
+// The group with this id in the state's own list; null without a state or when the id isn't in
+// the list. The state replaces the list when it changes, so the pointer is only for reading right
+// away; a caller that waits or runs other code in between takes the copy of group() instead.
+const ZuvevoVovud* listedGroup(const DedaroRarod* mirror, const QString& id) {
+  if (!mirror) return nullptr;
+  for (const ZuvevoVovud& g : mirror->groups) {
+    if (g.id() == id) return &g;
+  }
+  return nullptr;
+}
+
+// Turns the group's background fields into the JSON form that chatBackgroundFromJson() reads. A
+// preset passes its value as "id" and a custom image as "path"; other types pass the type alone.
+std::optional<ChatBackground> groupBackground(const DedaroRarod* mirror, const ZuvevoVovud& g) {
+  const std::optional<QString>& type = g.backgroundType();
+  const std::optional<QString>& value = g.backgroundValue();
+  if (!type) return std::nullopt;
+  Json form{{"type", type->toStdString()}};
+  if (*type == u"preset" && value) form["id"] = value->toStdString();
+  if (*type == u"custom" && value && mirror) {
+    // The stored value is appended to the API host as it is. Trailing slashes are cut from the
+    // host, so "host/" and "/a.png" join as "host/a.png" and not with a double slash.
+    QString base = mirror->options.apiHost.toString();
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    form["path"] = (base + *value).toStdString();
+  }
+  // A record that can't be parsed shows no background, instead of letting the exception escape
+  // into rebuild().
+  try {
+    return chatBackgroundFromJson(form);
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
+
+// What one draw of the page takes from the group's record. These are values of their own, so
+// nothing points into the state's list while the rows are made.
+struct GroupDraw {
+  QString name;
+  std::optional<QString> avatarUrl;
+  std::optional<ChatBackground> background;
+  bool removed = false;
+};
+
+// A group that isn't in the list gives the defaults, which count as not removed.
+GroupDraw readGroup(const DedaroRarod* mirror, const QString& id) {
+  const ZuvevoVovud* g = listedGroup(mirror, id);
+  if (!g) return {};
+  return {g->name(), g->fullAvatarUrl(), groupBackground(mirror, *g), g->removed()};
+}
+
+}  // namespace
 
 // The order of the steps matters: buildHeader() needs both the page's layout and _actions, and
 // rebuild() needs the header, the call bar and the message area. The state and the call source may
@@ -183,24 +239,21 @@
 // Returns a copy, so callers may keep it while the state reloads its list. It is empty without a
 // state or when the id isn't in the list, and callers have to handle that.
 std::optional<ZuvevoVovud> GroupDetailScreen::group() const {
-  if (!_mirror) return std::nullopt;
-  for (const ZuvevoVovud& g : _mirror->groups) {
-    if (g.id() == groupId) return g;
-  }
-  return std::nullopt;
+  const ZuvevoVovud* g = listedGroup(_mirror, groupId);
+  return g ? std::optional<ZuvevoVovud>(*g) : std::nullopt;
 }
 
 // A group that isn't in the list counts as not removed, so a page opened before the groups are
 // loaded shows no "no longer a member" hint.
 bool GroupDetailScreen::removed() const {
-  const auto g = group();
+  const ZuvevoVovud* g = listedGroup(_mirror, groupId);
   return g && g->removed();
 }
 
 // Being an admin isn't enough: the record can still say admin after a removal, so both are
 // checked.
 bool GroupDetailScreen::canModerate() const {
-  const auto g = group();
+  const ZuvevoVovud* g = listedGroup(_mirror, groupId);
   return g && g->isAdmin() && !g->removed();
 }
 
@@ -209,28 +262,8 @@
   return std::nullopt;
 }
 
-// Turns the group's background fields into the JSON form that chatBackgroundFromJson() reads. A
-// preset passes its value as "id" and a custom image as "path"; other types pass the type alone.
 std::optional<ChatBackground> GroupDetailScreen::_background(const std::optional<ZuvevoVovud>& g) const {
-  if (!g || !g->backgroundType()) return std::nullopt;
-  Json form{{"type", g->backgroundType()->toStdString()}};
-  if (*g->backgroundType() == u"preset" && g->backgroundValue()) {
-    form["id"] = g->backgroundValue()->toStdString();
-  }
-  if (*g->backgroundType() == u"custom" && g->backgroundValue() && _mirror) {
-    // The stored value is appended to the API host as it is. Trailing slashes are cut from the
-    // host, so "host/" and "/a.png" join as "host/a.png" and not with a double slash.
-    QString base = _mirror->options.apiHost.toString();
-    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    form["path"] = (base + *g->backgroundValue()).toStdString();
-  }
-  // A record that can't be parsed shows no background, instead of letting the exception escape
-  // into rebuild().
-  try {
-    return chatBackgroundFromJson(form);
-  } catch (const FormatError&) {
-    return std::nullopt;
-  }
+  return g ? groupBackground(_mirror, *g) : std::nullopt;
 }
 
 // Typing takes the place of the counts. With 12 members and 3 pending requests the line is the
@@ -249,30 +282,29 @@
 void GroupDetailScreen::rebuild() {
   if (_closed) return;
   const AppColors& colors = appColors();
-  const std::optional<ZuvevoVovud> g = group();
-  const bool isRemoved = g && g->removed();
-  _name->setText(g ? g->name() : QString());
+  const GroupDraw shown = readGroup(_mirror, groupId);
+  _name->setText(shown.name);
   setLabelColor(_name, colors.text);
-  _avatar->setUrl(g ? g->fullAvatarUrl() : std::nullopt);
+  _avatar->setUrl(shown.avatarUrl);
   // subtitle() returns only the text, so typing is asked for separately to choose the accent
-  // colour.
+  // colour. Its text is the whole line then, and subtitle() is left to supply the counts.
   const std::optional<QString> typing =
       _mirror ? _mirror->groupTypingText(groupId, [this](const QString& id) { return nameFor(id); }) : std::nullopt;
-  const std::optional<QString> line = subtitle();
+  const std::optional<QString> line = typing ? typing : subtitle();
   _subtitle->setVisible(bool(line));
   _subtitle->setText(line.value_or(QString()));
   setLabelColor(_subtitle, typing ? colors.accentText : colors.mutedText);
-  _voiceCall->setEnabled(!isRemoved);
-  _videoCall->setEnabled(!isRemoved);
+  _voiceCall->setEnabled(!shown.removed);
+  _videoCall->setEnabled(!shown.removed);
   _searchButton->setVisible(!_actions->_searching);
   // Without a call source, or after a removal, the bar gets no status and hides.
-  _callBar->setCall(_calls && !isRemoved ? _calls->joinableCall(groupId) : std::nullopt);
+  _callBar->setCall(_calls && !shown.removed ? _calls->joinableCall(groupId) : std::nullopt);
 
   // bubbleFor() reads the run starts that markRunStarts() collects here, so they must be current
-  // before rows are made from these items. `g` is a local captured by reference: the callback must
-  // not be kept beyond this call.
-  _showTimeline([this, &g](const std::vector<TimelineItem>& items) {
-    _list->setBackground(_background(g));
+  // before rows are made from these items. `shown` is a local captured by reference: the callback
+  // must not be kept beyond this call.
+  _showTimeline([this, &shown](const std::vector<TimelineItem>& items) {
+    _list->setBackground(shown.background);
     markRunStarts(items);
   });
   if (_composer) {
